Several tests check that a refused `varkel run` leaves no output file behind, but they start with no file at the output path. A run that emptied or deleted the user's earlier video before refusing would still pass them. Extend the checks so that an output file which already exists keeps its content when the run is refused for bad input, for an impossible frame range, for `--max-cpu none` or for a usage error in the options. Losing earlier work to a mistyped option is worse than getting no output. The program's behaviour should not change.

Three of the tests for refused runs look at the output path afterwards and expect to find nothing there. The range test sends both refused runs to out2.y4m, a name that no earlier run has used. The bad input test compares the folder listing with `folder`, `in.y4m` and `no-module.so`. The CPU cap test asks that out.y4m does not exist. The usage error test passes no `-o` at all, so it checks the status and the two streams but says nothing about a file.

Absence is a weaker property than it looks. A program that opens the output, truncates it, finds the problem and then removes the file leaves exactly the folder these tests expect. For a user whose output path already holds a finished video, that same sequence destroys the video. The platform layer is designed to avoid this: `Replacement` is described as a new file that takes the place of its target only once complete. These tests should therefore hold each kind of refusal to that promise.

Take `--end 16` on the 16-frame double-rate clip. Today the run exits 1 and out2.y4m is absent, and a truncate-then-delete implementation would give the same two results. With the run aimed at the finished out.y4m, that implementation fails, because `ReadFile` returns an empty string for a file that cannot be read, and this differs from the bytes saved before the run. Similarly, for `VarkelSelectTopFields` under `--max-cpu none`, the present check on the output file is only that no out.y4m appears. The new one puts the text "an older file" there, expects status 1 again and expects the same text back.

I keep the existing runs on an empty path and add a second run for each case, rather than placing an old file there from the start. The two situations catch different faults: a stray new file shows only when nothing was there before, and lost content shows only when something was. Replacing one with the other would loosen a check. The cost is one more short process per case, on inputs of at most a few small frames in the bad input and CPU cap tests.

In the bad input and CPU cap tests I name the argument string once and use it for both runs, so the second run cannot drift from the first. The older file is removed at the end of each round, because the next case begins by expecting an empty path. In the bad input test I also compare the listing after the second run, now with `out.y4m` included, so that a temporary file left beside an existing target is caught too. The case that writes to `nowhere/out.y4m` needs no special treatment: out.y4m is then a bystander and must survive just the same.

In the range test the first run has already produced a real four-frame out.y4m, so its bytes serve as the reference and no artificial content is needed. I compare inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump whole frames into the log. The comment about refused runs using a name of their own has to be narrowed to the first two, since the later ones deliberately reuse out.y4m.

For usage errors I add a separate loop, because the existing argument lists include an empty command line and an unknown command, where an output name makes no sense. The new loop takes the three option mistakes already in that list and adds `--start 5 --end 2` and `--max-cpu mmx`, both of which should exit with status 2. It gives them a valid in.y4m, so the option is the only thing wrong. One older file can serve the whole loop, since no run in it may touch the file, and a single listing afterwards covers leftovers.

I leave damaged input out of this. Such a run keeps the complete frames it read and exits 3, so it is probably meant to replace an older output, and treating it as a refusal would pin down the wrong behaviour. All the added expectations concern only status, file content and folder listing. The messages are already checked by the first run of the range, bad input and CPU cap cases.

@@ -192,8 +192,15 @@
   const Outcome backwards = Varkel("run --start 5 --end 2 -o out2.y4m VarkelReduceBy2", capture_);
   EXPECT_EQ(backwards.status, 2);
   EXPECT_EQ(backwards.err, "varkel: --start 5 is after --end 2\n");
-  // The refused runs use a name of their own, since out.y4m already exists from the run above.
+  // These two refused runs use a name of their own, since out.y4m already exists from the first run.
   EXPECT_FALSE(std::filesystem::exists(Path("out2.y4m")));
+
+  // Aimed at the finished file instead, the same refusals must leave every byte of it.
+  const std::string finished = ReadFile(Path("out.y4m"));
+  EXPECT_EQ(Varkel("run --end 16 -o out.y4m 'VarkelReduceBy2At60(1)'", capture_).status, 1);
+  EXPECT_TRUE(ReadFile(Path("out.y4m")) == finished) << "--end past the clip";
+  EXPECT_EQ(Varkel("run --start 5 --end 2 -o out.y4m VarkelReduceBy2", capture_).status, 2);
+  EXPECT_TRUE(ReadFile(Path("out.y4m")) == finished) << "--start after --end";
 }
 
 // The capture is tagged top field first, which calls for the argument 1. Passing 0 is only warned
@@ -287,7 +294,8 @@
     const std::string script = c.message.find("VarkelReduceBy3") != std::string::npos     ? "VarkelReduceBy3"
                                : c.message.find("VarkelReduceBy2At60") != std::string::npos ? "'VarkelReduceBy2At60(1)'"
                                                                                             : "VarkelReduceBy2";
-    const Outcome run = Varkel("run " + (c.args.empty() ? std::string("-i in.y4m -o out.y4m") : c.args) + " " + script);
+    const std::string args = "run " + (c.args.empty() ? std::string("-i in.y4m -o out.y4m") : c.args) + " " + script;
+    const Outcome run = Varkel(args);
     EXPECT_EQ(run.status, 1);
     // ASSERT, because the next line takes the first element and would read past an empty list.
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
@@ -295,6 +303,14 @@
     // The whole directory is compared, so a partial output or a temporary file under any name is
     // caught, not just out.y4m.
     EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "in.y4m", "no-module.so"})) << "output left behind";
+    // An output emptied and then deleted would pass the listing above, so the run is repeated with
+    // an older file in its place.
+    WriteFile(Path("out.y4m"), "an older file");
+    EXPECT_EQ(Varkel(args).status, 1);
+    EXPECT_EQ(ReadFile(Path("out.y4m")), "an older file");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "in.y4m", "no-module.so", "out.y4m"}));
+    // The next case starts without an output again.
+    std::filesystem::remove(Path("out.y4m"));
   }
 }
 
@@ -383,10 +399,16 @@
   // The module's words, and what to do about them.
   const std::string way_out = "; the functions need integer SSE or NEON: leave out --max-cpu none, or run on a processor that has them";
   for (const auto& c : cases) {
-    const Outcome run = Varkel(std::string("run --max-cpu none -i in.y4m -o out.y4m ") + Quote(c.script));
+    const std::string args = "run --max-cpu none -i in.y4m -o out.y4m " + Quote(c.script);
+    const Outcome run = Varkel(args);
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_EQ(run.err, "varkel: " + std::string(c.message) + way_out + "\n");
     EXPECT_FALSE(std::filesystem::exists(Path("out.y4m")));
+    // An output from an earlier run survives the refusal.
+    WriteFile(Path("out.y4m"), "an older file");
+    EXPECT_EQ(Varkel(args).status, 1) << c.script;
+    EXPECT_EQ(ReadFile(Path("out.y4m")), "an older file") << c.script;
+    std::filesystem::remove(Path("out.y4m"));
   }
   // The list is the same on every machine, so it includes caps for instructions the processor
   // lacks, such as neon on x86 or avx2 on ARM. Those runs must succeed too.
@@ -462,6 +484,16 @@
     EXPECT_NE(run.err, "") << args;
     EXPECT_EQ(run.out, "") << args;
   }
+  // With a good input and an output that already exists, the option is the only thing wrong, and
+  // the older file must come through untouched.
+  WriteFile(Path("in.y4m"), RandomY4m(2));
+  WriteFile(Path("out.y4m"), "an older file");
+  for (const char* mistake : {"--threads 0", "--bogus", "--progress --quiet", "--start 5 --end 2", "--max-cpu mmx"}) {
+    const Outcome run = Varkel("run " + std::string(mistake) + " -i in.y4m -o out.y4m VarkelReduceBy2");
+    EXPECT_EQ(run.status, 2) << mistake;
+    EXPECT_EQ(ReadFile(Path("out.y4m")), "an older file") << mistake;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
 }
 
 }  // namespace
